The tests for an attached editor check where values end up, but not when they get there. The host-change test promises that the bound controls update before the change notice, yet it would still pass if the two were swapped. No test covers a GUI change while an editor is attached, a host that answers a sent value at once with a different one, or a state restore that must show on the controls. Please cover these cases, including the order of control updates and host calls, so that a stale or late control fails a test.

The test UpdatesTheBoundControlsThenNotifies makes a promise in its name that its checks do not keep. It sends 0.7 to parameter 0, then checks that the bound control holds 0.7, that the other control holds 0.0, and that the binding logs one kParameterChanged call with the value 1.0. Each of those checks looks at the state after SetParameterFromHost has returned, so none of them says which of the two steps comes first.

The cause is that the calls sit in two separate logs. The binding keeps its host calls and the fake editor keeps its own calls, and neither log carries a position relative to the other. However carefully I compare each one, the interleaving is lost.

The order matters to a plug-in. ParameterChanged is where a plug-in reacts to a new value, and it may well touch the editor while doing so. If the controls were updated only afterwards, the plug-in would see an old value on them, or have its own control changes overwritten.

Take the input 0.7 for the bool. Suppose a binding calls ParameterChanged first and updates the controls second. Under the present checks the bound control still ends at 0.7 and the log still holds one notice with 1.0, so the test passes. With a shared list, the same binding produces "changed 0" followed by "controls 0", while the test expects "controls 0" and then "changed 0", so it fails as it should.

I therefore want one list that both sides write to. FakeEditor declares UpdateParameterControls as an override of a virtual function, so a small subclass, TimelineEditor, can call the base version and then append an entry. On the other side, TestBinding offers onCall, which runs inside every recorded call, and NoteHostCalls uses it to append "sent" and "changed" entries to the same vector.

A simpler option is to read the control's value inside onCall and compare it there. That works for one control in one test, but it says nothing about an update that happens when none is expected, or one that happens twice. Another option is to give FakeEditor itself a shared log, but that changes a support class that other tests probably rely on, for a need that belongs here. The subclass leaves FakeEditor and its own log as they are.

The list holds only the kind of step and the parameter index. I leave the values out because the existing structures already carry them exactly, and formatting doubles into strings would make the expectations fragile. The entry is appended after the base update has run, so a "controls" entry means that the controls already hold the new value.

The host test also gains two controls. One is a second control bound to parameter 0, because an update that stopped at the first match would pass today. The other is bound to -1, which means no parameter, and it must stay at 0.0. The rejected index 2 is covered by the list as well: the expectation has exactly two entries, so a "controls 2" entry would break it.

The lock test for SetParameterFromGUI ends by comparing "sent", "changed" and "other thread", and it says nothing about controls. The contract in the base class is to set the value, send it to the host and then notify. It does not include pushing the value back to the editor, where the change comes from in the first place. I pin that down with an attached editor: after a GUI change of 0.5 the parameter is 2.5, the list is "sent 1", "changed 1", and the control keeps its value 0.0 and stays clean. The test clears the dirty flag beforehand, since attaching pushes every value and probably marks the control.

The more interesting case is a host that answers from inside the send. The instance lock is recursive precisely so that such a host can re-enter on the same thread, and a host may legitimately answer with a value of its own. In the new test the GUI asks for 0.5 and the host answers with 0.25. The Level parameter maps a normalized n to 10 * n^2, so 0.5 would give 2.5, and 0.25 gives 0.625.

The answer runs completely before the outer operation continues, so the expected list is "sent 1", "controls 1", "changed 1", "changed 1". The first notice belongs to the host's answer and the second to the GUI change. Both must carry 0.625, because the notice records the parameter's value at that moment. A binding that stored the requested value again after the send would report 2.5 in the second notice and fail. The control must show 0.25, which is what the host decided. If the lock were not recursive, this test would hang or fail instead of passing quietly.

Restoring state is the third path where controls can go stale. NullEditor states that it runs its paths with no editor attached, so it can only show that nothing crashes there and that the usual results come back. The new test saves the values 1 and 4, moves the parameters to 0 and 9, and attaches an editor whose Level control then shows about 0.9487. After the restore that control must show the square root of 0.4, about 0.6325, and the bool's control must show 1.0. Both dirty flags are cleared before the restore and must be set after it, because a control that is not marked would not be redrawn.

In the restore test I compare control values and flags rather than the exact sequence of calls. TestBinding promises that the controls are redrawn after a restore, but it does not promise how many notices or pushes take place along the way. An exact sequence would tie the test to a detail that nobody has specified. The return value 16 is worth checking, since it is the size of two stored doubles.

Ownership and lifetime need a little care. The binding owns the attached editor, so the tests create it with new and never delete it, as the opening comment asks. The editor and the callback keep a pointer to the list, so I declare the list before the plug, which makes it outlive both. The opening comment also gains a sentence about the shared list, and the explicit int32_t in the override calls for the cstdint header. No production behaviour changes; the new expectations rest on the exact arithmetic of 0.25 and 0.5 and on the documented order of operations.

@@ -3,12 +3,14 @@
  * editor, using a binding and a fake editor that each log the calls they receive. Each test builds
  * a fresh plug, drives one path (a GUI edit, a host change, attaching or refreshing an editor,
  * state, presets, MIDI or block processing) and compares the logged call sequences and control
- * values. The binding takes ownership of any editor attached to it. Tests therefore create editors
+ * values. Where the order between editor and host calls matters, both are noted in one timeline.
+ * The binding takes ownership of any editor attached to it. Tests therefore create editors
  * with new and never delete them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,30 @@
   // = 0.5 gives 2.5, and the plain value 4 normalizes to sqrt(0.4) = 0.632.
   plug->GetParameter(1)->InitDouble("Level", 0, 0, 10, 1, "", "", 2.0);
   return plug;
+}
+
+// A fake editor that also notes each control update in a timeline. The editor and the binding keep
+// separate logs, so only a shared list shows which of their calls came first.
+class TimelineEditor final : public FakeEditor {
+ public:
+  TimelineEditor(const IPlugBase* plug, std::vector<std::string>* timeline)
+      : FakeEditor(plug), timeline_(timeline) {}
+
+  void UpdateParameterControls(int32_t paramIdx, double value, bool isNormalized) override {
+    FakeEditor::UpdateParameterControls(paramIdx, value, isNormalized);
+    timeline_->push_back("controls " + std::to_string(paramIdx));
+  }
+
+ private:
+  std::vector<std::string>* timeline_;  // not owned
+};
+
+// Notes the values sent to the host and the change notices in the same timeline.
+void NoteHostCalls(TestBinding* plug, std::vector<std::string>* timeline) {
+  plug->onCall = [timeline](const Call& call) {
+    if (call.kind == Call::kSendParamToHost) timeline->push_back("sent " + std::to_string(call.index));
+    if (call.kind == Call::kParameterChanged) timeline->push_back("changed " + std::to_string(call.index));
+  };
 }
 
 TEST(SetParameterFromGUI, SetsThenTellsTheHostThenNotifiesUnderTheLock) {
@@ -69,6 +95,46 @@
   EXPECT_THAT(order, ElementsAre("sent", "changed", "other thread"));
 }
 
+TEST(SetParameterFromGUI, DoesNotPushTheValueBackToTheEditor) {
+  std::vector<std::string> timeline;
+  auto plug = MakeTwoParamPlug();
+  auto* editor = new TimelineEditor(plug.get(), &timeline);
+  int control = editor->AddControl(1);
+  plug->AttachEditor(editor);
+  timeline.clear();
+  editor->ControlAt(control)->dirty = false;
+  NoteHostCalls(plug.get(), &timeline);
+  plug->SetParameterFromGUI(1, 0.5);
+  EXPECT_EQ(plug->GetParameter(1)->Value(), 2.5);
+  EXPECT_THAT(timeline, ElementsAre("sent 1", "changed 1"));
+  EXPECT_EQ(editor->ControlAt(control)->value, 0.0);
+  EXPECT_FALSE(editor->ControlAt(control)->dirty);
+}
+
+TEST(SetParameterFromGUI, AHostAnsweringAtOnceHasTheLastWord) {
+  std::vector<std::string> timeline;
+  auto plug = MakeTwoParamPlug();
+  auto* editor = new TimelineEditor(plug.get(), &timeline);
+  int control = editor->AddControl(1);
+  plug->AttachEditor(editor);
+  timeline.clear();
+  plug->ClearCalls();
+  NoteHostCalls(plug.get(), &timeline);
+  auto noteCall = plug->onCall;
+  // The host answers on the same thread with a value of its own, re-entering the instance lock.
+  plug->onCall = [&](const Call& call) {
+    noteCall(call);
+    if (call.kind == Call::kSendParamToHost) plug->SetParameterFromHost(1, 0.25);
+  };
+  plug->SetParameterFromGUI(1, 0.5);
+  // The answer completes inside the send; the GUI edit's own notice follows it. Both notices carry
+  // the host's value, 10 * 0.25^2.
+  EXPECT_THAT(timeline, ElementsAre("sent 1", "controls 1", "changed 1", "changed 1"));
+  EXPECT_THAT(plug->Calls(), ElementsAre(Call{Call::kSendParamToHost, 1, 0.5}, Call{Call::kParameterChanged, 1, 0.625},
+                                         Call{Call::kParameterChanged, 1, 0.625}));
+  EXPECT_EQ(editor->ControlAt(control)->value, 0.25);
+}
+
 TEST(AttachEditor, PushesEveryNormalizedValueThenCreatesTheBitmaps) {
   auto plug = MakeTwoParamPlug();
   // Set takes plain values: 1 turns the bool on (normalized 1.0), and 4 normalizes to sqrt(4 /
@@ -127,13 +193,18 @@
 }
 
 TEST(HostParameterChange, UpdatesTheBoundControlsThenNotifies) {
-  auto plug = MakeTwoParamPlug();
-  auto* editor = new FakeEditor(plug.get());
+  std::vector<std::string> timeline;
+  auto plug = MakeTwoParamPlug();
+  auto* editor = new TimelineEditor(plug.get(), &timeline);
   int bound = editor->AddControl(0);
+  int alsoBound = editor->AddControl(0);
   int other = editor->AddControl(1);
-  plug->AttachEditor(editor);
-  // Clears the binding's log so the attach does not show among the expected calls.
+  int unbound = editor->AddControl(-1);
+  plug->AttachEditor(editor);
+  // Clears the binding's log and the timeline so the attach does not show among the expected calls.
   plug->ClearCalls();
+  timeline.clear();
+  NoteHostCalls(plug.get(), &timeline);
   EXPECT_TRUE(plug->SetParameterFromHost(0, 0.7));
   // Index 2 lies past the two parameters. It is rejected, with no call logged and no control
   // touched.
@@ -141,8 +212,34 @@
   // Only controls bound to parameter 0 receive the host's normalized value. The bool's plain value
   // becomes 1.0 in the change notice.
   EXPECT_EQ(editor->ControlAt(bound)->value, 0.7);
+  EXPECT_EQ(editor->ControlAt(alsoBound)->value, 0.7);
   EXPECT_EQ(editor->ControlAt(other)->value, 0.0);
+  EXPECT_EQ(editor->ControlAt(unbound)->value, 0.0);
   EXPECT_THAT(plug->Calls(), ElementsAre(Call{Call::kParameterChanged, 0, 1.0}));
+  EXPECT_THAT(timeline, ElementsAre("controls 0", "changed 0"));
+}
+
+TEST(RestoreStateWithEditor, ShowsTheRestoredValuesOnTheControls) {
+  auto plug = MakeTwoParamPlug();
+  plug->GetParameter(0)->Set(1);
+  plug->GetParameter(1)->Set(4);
+  IStateChunk chunk;
+  ASSERT_TRUE(plug->SaveState(chunk));
+  // The editor is attached with other values, so the saved ones can only come from the restore.
+  plug->GetParameter(0)->Set(0);
+  plug->GetParameter(1)->Set(9);
+  auto* editor = new FakeEditor(plug.get());
+  auto* on = editor->ControlAt(editor->AddControl(0));
+  auto* level = editor->ControlAt(editor->AddControl(1));
+  plug->AttachEditor(editor);
+  EXPECT_DOUBLE_EQ(level->value, 0.9486832980505138);
+  on->dirty = false;
+  level->dirty = false;
+  EXPECT_EQ(plug->RestoreState(chunk), 16);  // two doubles
+  EXPECT_EQ(on->value, 1.0);
+  EXPECT_DOUBLE_EQ(level->value, 0.6324555320336759);
+  EXPECT_TRUE(on->dirty);
+  EXPECT_TRUE(level->dirty);
 }
 
 TEST(NullEditor, EveryPathRunsWithoutOne) {
